Let the sign-in page draw an option row without knowing how the row table abbreviates things. Today `AuthKit.optionRows` hands QML a background such as `surfaceHighest8`, and the page has to know that the 8 means 8 % opacity and that an empty icon means the built-in e-mail glyph. If the table changes, a page that hard-codes those meanings goes wrong unnoticed.

Each row should also carry `backgroundColor`, `backgroundOpacity` (from 0 to 1) and `iconIsAsset`, which says whether `icon` names an asset. The values that rows already carry must stay as they are.

`optionRows` copies the fields of each `AuthOptionRow` into a `QVariantMap`, and both `icon` and `background` go across exactly as the table holds them. Two of those values are shorthand. The e-mail row has an empty `icon`, which stands for the built-in glyph, and its `background` is `surfaceHighest8`, which means the colour `surfaceHighest` at 8 % opacity. Nothing in the map says so. The meaning is written down in the comments on `AuthOptionRow`, which QML code has no way to use.

The page therefore has to decode the shorthand itself, probably by comparing `background` with known strings. That makes it depend on spellings chosen in C++. If the e-mail row moves to 12 % and its token becomes `surfaceHighest12`, a comparison with `surfaceHighest8` simply stops matching, and QML reports no error for that. The map already avoids this problem for the row's name, because `serviceIsKey` tells the page whether `service` is a translation key. I want the icon and the background to be equally explicit.

The most direct model would be a separate opacity field in `AuthOptionRow`, but that struct is public and its `background` field is documented with the combined tokens. Changing its shape for the sake of the QML side is more than this needs. I can leave the struct and the table alone and do the translation where the map is built, since that is the point where the values leave C++.

For the translation itself I consider comparing the token with `surfaceHighest8` and returning fixed values. That only moves the hard-coded string from QML to C++, and a new percentage would again need a second change next to the table. Reading the digits at the end of the token keeps the table as the single source. `backgroundPaint` walks back over the trailing digits, takes what precedes them as the colour name and divides the number by 100.0. The division has to be in floating point, because 8 / 100 in integers is 0 and the background would vanish.

For the e-mail row, the present map contains `background` as `surfaceHighest8` and `icon` as an empty string. With the change it still contains both, and in addition `backgroundColor` is `surfaceHighest`, `backgroundOpacity` is 0.08 and `iconIsAsset` is false. In the helper, the token has 15 characters, the loop stops with `end` at 14, and `mid(end)` yields `8`.

For the Apple row, `background` is `black` and `icon` is `iconApple`. The token has no digits at its end, so `end` still equals the token's size and the helper returns the name untouched with an opacity of 1. The page gets `black`, 1 and an `iconIsAsset` of true. Because an opaque row gets an explicit 1 and not a missing key, the page can apply the same expression to each row without a fallback for undefined values.

The parsing rule has a cost: a colour whose own name ends in digits can no longer be used as a background. A name like `grey900` would be read as `grey` at 900 %. The documented backgrounds are `surfaceHighest8`, `black` and `surfaceHighest`, so no present token is affected. I add a `Q_ASSERT` that rejects percentages above 100 and tokens made of digits alone. It cannot catch everything, since `grey50` would pass as `grey` at 50 %, so the restriction also belongs in a comment directly above the table, where someone adding a row will read it.

The opacity applies to the background colour, not to the row as an item. If a page bound it to the `opacity` of the rectangle that contains the label and the icon, those would fade to 8 % as well. The comment on `BackgroundPaint` says this, and on the QML side the value should go into the alpha of the colour. The foreground needs no such treatment, because its documented values, `onPrimary` and `onSurface`, are plain colour names.

The existing keys have to keep their names and values. A page that reads `background` or tests `icon` for an empty string today must work unchanged, so I only add keys to the map and do not clean up the old ones. `optionRows` is also a `CONSTANT` property, and that stays correct: the new values are computed only from the static table, so they cannot differ between two reads.

The helper goes into an unnamed namespace inside `AuthOptions`. It is only needed for building the map, and internal linkage means that no header has to declare it. `optionRows` can still reach it as `AuthOptions::backgroundPaint`, since both are in the same source file. The introductory comment of the file should also mention the two shorthands, so that a reader understands why the map carries both a token and its separate parts.

A test should read the rows through `AuthKit`, because the helper is not reachable from outside. It should pin the e-mail row to `surfaceHighest`, 0.08 within a small tolerance and a false `iconIsAsset`, and the Apple row to `black`, 1 and true. It should also check that `background` is still `surfaceHighest8` and `icon` still empty for e-mail, as that is what protects existing pages. The case of `surfaceHighest` without digits is worth including too, since it shares its colour name with the e-mail token and must come out with an opacity of 1.

@@ -3,6 +3,10 @@
  * nothing kept between frames. QML passes a clock from 0 to 1; AuthKit scales it to 48 seconds and
  * hands it to SignUpNightStage. The periods 2.4, 3, 4.8 and 6 fit into 48 a whole number of times
  * (20, 16, 10 and 8), so nothing jumps when the clock wraps; a new period must keep to that.
+ *
+ * The table of rows uses two shorthands: an empty icon stands for the built-in e-mail glyph, and
+ * digits at the end of a background give the colour's opacity in percent. AuthKit::optionRows()
+ * spells both out for QML and still passes the table's own values along next to them.
  */
 #include "features/auth/auth_option.h"
 
@@ -14,6 +18,9 @@
 namespace AuthOptions {
 
 const std::vector<AuthOptionRow>& rows() {
+    // A background may end in its opacity: "surfaceHighest8" is surfaceHighest at 8 %. A colour whose
+    // own name ends in a digit does not work here, because backgroundPaint() takes the digits for an
+    // opacity.
     static const std::vector<AuthOptionRow> all{
         {AuthOption::email, QStringLiteral("email"), false, QString(), QStringLiteral("surfaceHighest8"), QStringLiteral("onPrimary")},
         {AuthOption::apple, QStringLiteral("auth_pages.providers.apple"), true, QStringLiteral("iconApple"), QStringLiteral("black"),
@@ -32,6 +39,31 @@
     }
     return {};
 }
+
+namespace {
+
+// What a row's background stands for. The opacity belongs to the colour alone; the icon and the
+// text on top of it are not meant to fade with it.
+struct BackgroundPaint {
+    QString color;
+    double opacity = 1;
+};
+
+// Splits a background into the colour's name and its opacity: "surfaceHighest8" gives
+// surfaceHighest and 0.08, and "black", which has no digits at its end, gives black and 1.
+BackgroundPaint backgroundPaint(const QString& background) {
+    qsizetype end = background.size();
+    while (end > 0 && background.at(end - 1).isDigit()) --end;
+    if (end == background.size()) return {background, 1};
+
+    const int percent = background.mid(end).toInt();
+    // Fails for a colour name such as "grey900", whose digits are no percentage, and for a
+    // background without any name.
+    Q_ASSERT(end > 0 && percent <= 100);
+    return {background.left(end), percent / 100.0};
+}
+
+}  // namespace
 
 }  // namespace AuthOptions
 
@@ -66,11 +98,17 @@
 QVariantList AuthKit::optionRows() const {
     QVariantList out;
     for (const auto& r : AuthOptions::rows()) {
+        const auto paint = AuthOptions::backgroundPaint(r.background);
         out << QVariantMap{{QStringLiteral("option"), AuthOptions::name(r.option)},
                            {QStringLiteral("service"), r.service},
                            {QStringLiteral("serviceIsKey"), r.serviceIsKey},
                            {QStringLiteral("icon"), r.icon},
+                           // False: the page draws the built-in e-mail glyph.
+                           {QStringLiteral("iconIsAsset"), !r.icon.isEmpty()},
                            {QStringLiteral("background"), r.background},
+                           // The same background in two parts, the opacity from 0 to 1.
+                           {QStringLiteral("backgroundColor"), paint.color},
+                           {QStringLiteral("backgroundOpacity"), paint.opacity},
                            {QStringLiteral("foreground"), r.foreground}};
     }
     return out;
